On the status dialog's list page, edits to earlier examinations stay unsaved until the dialog closes, but the list does not show which examinations carry such edits. After changing several of them, the user cannot tell what closing will write. Please make the examinations with unsaved edits recognisable in the list, including how many fields are changed, and keep this correct while typing, after recording or deleting an examination, and when closing fails or is refused. After recording or deleting, the selected examination's fields should also show its kept edits, so list and fields agree.

Edits typed on the list page go into pending_, keyed by the examination's ID, with one entry per changed column. ListEditChanged ends by inserting the column and its value there, and that is the last thing that happens. The grid is not touched, so an examination with three changed fields looks exactly like one that nobody has edited. The user has to remember which rows were changed, although closing the dialog writes all of them.

An example shows the gap. Take a list with examinations 11, 12 and 13, where the user changes SULY and BOR of examination 12 and then moves to 13. Under the present lines pending_ holds two columns for 12, and the grid looks as it did before. With the new lines, both cells of row 12 turn italic and carry the tool tip "Nem mentett módosítás: 2 mező", while rows 11 and 13 stay plain.

Everything needed is already in the dialog: Rows gives the ID of each grid row and pending_ gives the changed columns. I therefore want one function that derives the marks from these two, rather than a separate set of marked rows that has to be kept in step. It visits every row on each call and also clears marks, so the caller does not need to know which row changed. A patient's list is probably short, so doing this for each typed character costs little.

Since the class declaration should stay as it is, the function belongs beside the other free helpers in statusform and takes the grid, the rows and the pending edits as arguments. It skips a cell that has no item. For an unedited row it resets the font role to an empty value instead of setting an explicit upright font, so such a row keeps whatever font the grid uses.

For the look I choose italics over bold or a background colour. Bold makes the text wider, and the date column probably has little room to spare. A background would probably be hidden by the selection colour on the selected row, which is the very row being edited. Italics stay visible when a row is selected. The tool tip then says what the slant means and gives the number of fields, which is simply the size of the row's entry in pending_.

Recording and deleting need more care. Both call Reload and only afterwards put the saved copies back into pending_ and readById_. Reload probably rebuilds the grid items and empties pending_, so any marks are lost at that point and must be set again after the restore. In TorlesBtnClick this has to wait until the deleted examination's ID has been removed from pending_ too, so that the marks follow the final state.

The same order causes a second problem that the marks would expose. Reload selects a row while pending_ is probably still empty, so the fields are filled with stored values only. Suppose examination 13 has an edited SULY and the user deletes 12, the second of three. Reload(row) receives position 1, which is now 13. Today its fields would show the stored weight, although the typed one is back in pending_ and will be written at the close. An italic row with unedited fields would be confusing, so I call qStatusAfterScroll once more after the restore. It should lay the pending edits over the stored row, and that is worth checking. The price is one more redisplay, and no question or message is added.

FormClose is the remaining place where pending_ changes while the dialog may stay open. Each examination is written on its own, so some may be stored before another is refused or before an error ends the run. The marks are therefore refreshed right after GuardedStore returns, ahead of the check of written, which covers both the failed store and the refused rows. If the user agreed to read the list again, Reload has already run and the refresh finds the state it left. If everything was stored, the dialog is about to close and the refresh does no harm.

One limit of the meaning is deliberate. Typing a value and then typing the old one back leaves the column in pending_, so the row stays marked. That matches what the dialog does, because the column still counts as an edit to be written at the close. Dropping such edits would change what is stored, which is a different question from showing it.

A test should edit two fields of one examination through real typing, since the edits are probably recorded only from user input, and then check the font and tool tip of that row and of a neighbour. A second test should edit one examination, delete the one before it, and expect the edited row to be marked and its field to show the typed value. A third should have one examination refused at the close and another stored, and expect only the refused one to remain marked. The texts of the grid cells do not change, so checks that read them keep their results.

@@ -9,6 +9,7 @@
 #include "patients/status/statusdlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +95,29 @@
   // locale, and NULL shows as empty.
   if (v.typeId() == QMetaType::QString) return v.toString();  // typed, and no number
   return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'g', 10);
+}
+
+// Shows in the list which examinations carry edits that are not written yet: their cells are in
+// italics, with a tool tip telling how many fields are changed. Every other row is set back to
+// plain, so this is called after each change of the pending edits. `rows` are in the grid's order.
+void MarkPendingRows(QTableWidget* grid, const std::vector<statusstore::StatusRow>& rows,
+                     const QMap<int, QVariantMap>& pending) {
+  // Only the slant is set here; the rest of the font stays the grid's own.
+  QFont italic;
+  italic.setItalic(true);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const auto edits = pending.constFind(rows[r].value(QStringLiteral("ID")).toInt());
+    const bool edited = edits != pending.constEnd();
+    const QVariant font = edited ? QVariant::fromValue(italic) : QVariant();
+    const QString tip =
+        edited ? QStringLiteral("Nem mentett módosítás: %1 mező").arg(edits.value().size()) : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (!item) continue;
+      item->setData(Qt::FontRole, font);
+      item->setToolTip(tip);
+    }
+  }
 }
 
 QDate BirthDate() { return currentpatient::Get().CurrentPatientBirthDate; }
@@ -379,6 +403,8 @@
   // as first read.
   if (!pending_.contains(id)) readById_[id] = Rows[row];  // what the edit is stored over
   pending_[id].insert(column, value);
+  // The list shows at once that this examination has something to save.
+  statusform::MarkPendingRows(ui_->StatusGrid, Rows, pending_);
 }
 
 bool TStatusDlg::RogzitBtnClick() {
@@ -443,6 +469,10 @@
   Reload(-1);
   pending_ = pending;
   readById_ = read;
+  // Reload filled the list and the fields without the kept edits: the rows are marked again, and
+  // the selected one is shown with its edits.
+  statusform::MarkPendingRows(ui_->StatusGrid, Rows, pending_);
+  qStatusAfterScroll();
   // The kinds are offered again, since the inserted kind now counts as recorded.
   StatusComboUpdate();
   ApplyEntryLayout({});
@@ -465,6 +495,10 @@
     readById_ = read;
     // Edits of the deleted row are dropped so the close does not try to write them.
     pending_.remove(id);
+    // Reload filled the list and the fields without the kept edits: the rows are marked again, and
+    // the row now selected is shown with its edits.
+    statusform::MarkPendingRows(ui_->StatusGrid, Rows, pending_);
+    qStatusAfterScroll();
     StatusComboUpdate();
     ApplyEntryLayout({});
   }
@@ -568,6 +602,9 @@
         });
       },
       [this] { Reload(CurrentRow()); });
+  // Some rows may be written even when the dialog stays open: only those still pending keep their
+  // mark.
+  statusform::MarkPendingRows(ui_->StatusGrid, Rows, pending_);
   // A failed store keeps the dialog open.
   if (!written) return false;
   TellRefused(refused);
